The engine tests force the wet ring into chosen states but hardly test it where it is most fragile. No test runs audio across the ring's end on purpose. The full-ring test promises that unread frames are kept, yet it compares only the write index and the fill, so overwritten audio would pass. Several tests also check the fill without the indices. I want the tests to cover reads and writes that wrap, the sound of a nearly full ring, and the agreement between indices and fill. A mistake there would be heard as a click or as stale audio.

The ring is described by three numbers: the read index, the write index and the fill. The comment at the top of the tests states the rule that joins them, which is that the write index equals the read index plus the fill, modulo the ring size. At present that rule is only advice for whoever forces a state. The full-ring test and the empty-ring test each apply it by hand, and the chunk tests look at `wetFill()` without asking whether the indices agree with it.

The clearest gap is in `FullRingKeepsUnreadFramesAndDropsTheRest`. It forces a fill of `ringSize - 100`, runs 256 samples of silence, and checks that the write index moved by 100 and that the fill ends at `ringSize - 256`. Those are bookkeeping checks. An engine that copied all 256 frames into the ring and then advanced its index by only 100 would pass, although it had overwritten 156 frames that were still waiting to be played. The name of the test promises more than its checks deliver.

The second gap is the ring's end. `ringSize` is 524288 frames, which is almost twelve seconds at 44.1 kHz, and the empty-ring test renders 25600. The indices probably start at or near 0, so no audio in that test comes close to the end. A plugin reaches the end after a few seconds of playing. A copy that fails to split there would therefore be heard by users before any of these tests noticed it.

I could reach the end by rendering more than 524288 samples, but that is slow for every mode, and it gives little control over where inside a chunk the crossing falls. `EngineTestAccess` already exposes both indices and the fill as writable references, so moving the ring is cheaper and exact. I put that in one helper, `placeRing`, which takes a read index and a fill and derives the write index. No test then has to repeat the modulo, and none can forget it.

The counterpart is `expectRingInStep`. It checks that the fill lies between 0 and the ring size and that the write index equals the wrapped sum. I call it after the chunk cases and for all three engines of the long-block test. In the long-block test I also compare the read and write indices of `whole` and `split`, because equal fills alone would allow both indices to be off by the same amount.

In the chunk cases the expected gain is written as the frames produced minus the block size, so a whole block is assumed to have been read. I make that explicit by checking that the read index moves by `c.blockSize`. Together with the gain and the in-step check, this also fixes how far the write index moves, so a fourth expectation is not needed.

For the full ring I run the same scenario from three read indices. Take 60 as an example. With a fill of 524188 the write index is 524248, which leaves 40 frames before the end, so the 100 frames that fit have to be split into 40 and 60. Afterwards the write index must be 60, the read index 316 and the fill 524032. Read index 0 makes the write end exactly on the boundary, and `ringSize - 128` makes the read wrap halfway through the block. The present lines take only the read index that the constructor leaves, which is a single alignment.

I also add a second silent block to that test. The first block leaves 256 free frames, and the second brings exactly 256. Nothing may be dropped this time, so the write index has to be 356 frames past its starting point and the fill has to stay at `ringSize - 256`. This pins the comparison at equality, where an off-by-one in the free-space calculation would show.

Checking that the unread audio survives needs sound, and the ring's contents are not exposed by the test access. I therefore use twin engines. Both render the same tone, and then one of them has its ring declared nearly full at its current read index. Its write index then stands 100 frames behind the read index. If the next block wrote more than the 100 frames that fit, the surplus would land on the samples about to be read. The twin with the ordinary ring plays those samples untouched, so the two outputs must be equal bit for bit. A check on the peak ensures that two silent outputs cannot pass as a match.

The ring's end gets its own twin test. One engine keeps the ring position from its constructor and the other starts with its write index `lead` frames before the end. No audio has been processed at that point, so I expect the ring to hold only silence wherever it is placed. After 30000 samples the output, the fill and the distance travelled by the read index must all match. I cover the three modes and block sizes of 256, 100 and 600, and one case has a lead of a single frame. The read index must also end below where it started, which proves that the case really crossed the end.

The empty-ring test needs more care. It works partly because the frames after the write index are stale tone, so a read that ran on would be audible in the last 22 samples. If I moved the ring to a fresh place after the render, the stale frames there would probably be silence and the check would lose its strength. Instead I place the ring before the render, at `ringSize - 25700`. The 25600 samples of tone then bring the read index to `ringSize - 100`, with stale tone still ahead of it.

In that state the 234 frames of the chunk are split into 100 before the end and 134 after it, and the silent tail starts at index 134. The expected output is the same as in the cases that start at 0: tone for 234 samples and exact zeros for the other 22. I check the read index after the render as well, so that the case cannot quietly stop testing the crossing.

The same tone is now needed in two tests, so I move its generation into a small function with the same frequency and level. The comment at the top also has to change, since the rule about ring edits is now kept by the helper rather than by each test.

Finally, the empty-block test says that such blocks touch nothing besides the controls, yet it compares the fill without the indices. I record both indices before the call and compare them afterwards. None of this needs a change in the engine. The one assumption worth confirming is that the stored read index wraps as the write index does, which the engine's own comment on its ring size states for its indexes.

@@ -3,8 +3,9 @@
  * through the wet ring and mixes dry with double. Tests build engines with fixed seeds, so two
  * engines given the same input and chunking must agree bit for bit. EngineTestAccess puts the
  * ring, delay or offset into a chosen state before a block runs, and the test then reads back the
- * indices, fill and output. Ring edits must keep the write index equal to the read index plus the
- * fill, modulo the ring size. The last tests cover empty blocks and the limits on control values.
+ * indices, fill and output. Ring edits go through placeRing, which keeps the write index equal to
+ * the read index plus the fill, modulo the ring size; expectRingInStep checks that the engine keeps
+ * it so too. The last tests cover empty blocks and the limits on control values.
  */
 #include "EngineHarness.h"
 
@@ -29,6 +30,32 @@
     juce::AudioBuffer<float> block (2, numSamples);
     block.clear();
     engine.process (block, intensity, 0.0, 1.0, false);
+}
+
+// Puts the read index at readIndex with fill unread frames and moves the write index to match. The
+// ring's contents stay where they are, so the unread frames are whatever that place holds.
+void placeRing (EngineTestAccess& access, std::int64_t readIndex, std::int64_t fill)
+{
+    access.wetReadIndex() = readIndex;
+    access.wetFill() = fill;
+    access.wetWriteIndex() = (readIndex + fill) % EngineTestAccess::ringSize;
+}
+
+// Checks that the fill is possible and that both indices agree with it.
+void expectRingInStep (EngineTestAccess& access)
+{
+    EXPECT_GE (access.wetFill(), 0);
+    EXPECT_LE (access.wetFill(), EngineTestAccess::ringSize);
+    EXPECT_EQ (access.wetWriteIndex(), (access.wetReadIndex() + access.wetFill()) % EngineTestAccess::ringSize);
+}
+
+// The same 440 Hz tone on two channels, at half of full scale.
+Channels steadyTone (int length)
+{
+    Channels tone (2, std::vector<float> ((std::size_t) length));
+    for (int i = 0; i < length; ++i)
+        tone[0][(std::size_t) i] = tone[1][(std::size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate);
+    return tone;
 }
 
 TEST (EngineBlocks, LongBlocksRunInChunksOf256)
@@ -68,6 +95,10 @@
     EXPECT_EQ (wholeAccess.driftStateCents(), splitAccess.driftStateCents());
     EXPECT_EQ (wholeAccess.currentDelayMs(), splitAccess.currentDelayMs());
     EXPECT_EQ (wholeAccess.wetFill(), splitAccess.wetFill());
+    EXPECT_EQ (wholeAccess.wetReadIndex(), splitAccess.wetReadIndex());
+    EXPECT_EQ (wholeAccess.wetWriteIndex(), splitAccess.wetWriteIndex());
+    for (auto* access : { &wholeAccess, &splitAccess, &halvesAccess })
+        expectRingInStep (*access);
     // Blocks of 300 are cut into 256 and 44, so the drift advances by other durations and ends
     // elsewhere. This shows that the equalities above depend on the chunk lengths.
     EXPECT_NE (wholeAccess.driftStateCents(), halvesAccess.driftStateCents());
@@ -92,9 +123,13 @@
         EngineTestAccess access { engine };
         access.onsetOffsetMs() += c.offsetMs;
         const auto before = access.wetFill();
+        const auto readBefore = access.wetReadIndex();
         processSilence (engine, c.blockSize);
         // Only the difference counts, since the ring may already hold frames before the block.
         EXPECT_EQ (access.wetFill() - before, c.gain);
+        // The gains count a whole block as read, so the read index has to move by one block.
+        EXPECT_EQ (access.wetReadIndex(), (readBefore + c.blockSize) % EngineTestAccess::ringSize);
+        expectRingInStep (access);
     }
 }
 
@@ -115,41 +150,56 @@
 
 TEST (EngineBlocks, FullRingKeepsUnreadFramesAndDropsTheRest)
 {
-    Engine engine (rate, 1, 1, 1.0, kDefaultVariationSeed);
-    EngineTestAccess access { engine };
-    access.wetFill() = EngineTestAccess::ringSize - 100;
-    // Fill and indices describe the same ring, so the write index has to move with the forced
-    // fill.
-    access.wetWriteIndex() = (access.wetReadIndex() + access.wetFill()) % EngineTestAccess::ringSize;
-    const auto writeIndex = access.wetWriteIndex();
-
-    processSilence (engine, 256);
-    EXPECT_EQ (access.wetWriteIndex(), (writeIndex + 100) % EngineTestAccess::ringSize);
-    // The chunk brings 256 frames but only 100 fit, and the other 156 are dropped. Reading 256
-    // then leaves ringSize - 256. Had the read come first, there would have been room for all of
-    // them and the fill would have stayed at ringSize - 100.
-    EXPECT_EQ (access.wetFill(), EngineTestAccess::ringSize - 256);
+    // From 0 the 100 frames that fit end exactly at the ring's end, from 60 they wrap after 40, and
+    // from ringSize - 128 the read wraps in the middle of the block.
+    for (std::int64_t readIndex : { 0, 60, EngineTestAccess::ringSize - 128 })
+    {
+        SCOPED_TRACE (testing::Message() << "read index " << readIndex);
+        Engine engine (rate, 1, 1, 1.0, kDefaultVariationSeed);
+        EngineTestAccess access { engine };
+        placeRing (access, readIndex, EngineTestAccess::ringSize - 100);
+        const auto writeIndex = access.wetWriteIndex();
+
+        processSilence (engine, 256);
+        EXPECT_EQ (access.wetWriteIndex(), (writeIndex + 100) % EngineTestAccess::ringSize);
+        // The chunk brings 256 frames but only 100 fit, and the other 156 are dropped. Reading 256
+        // then leaves ringSize - 256. Had the read come first, there would have been room for all
+        // of them and the fill would have stayed at ringSize - 100.
+        EXPECT_EQ (access.wetFill(), EngineTestAccess::ringSize - 256);
+        EXPECT_EQ (access.wetReadIndex(), (readIndex + 256) % EngineTestAccess::ringSize);
+        expectRingInStep (access);
+
+        // The next chunk finds room for exactly its 256 frames, so none of them is dropped.
+        processSilence (engine, 256);
+        EXPECT_EQ (access.wetWriteIndex(), (writeIndex + 356) % EngineTestAccess::ringSize);
+        EXPECT_EQ (access.wetFill(), EngineTestAccess::ringSize - 256);
+    }
 }
 
 TEST (EngineBlocks, EmptyRingGivesSilenceAndTheReadIndexWaits)
 {
-    for (int mode : { 1, 2 })
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << mode);
-        Engine engine (rate, 2, mode, 0.0, kDefaultVariationSeed);
+    struct Case { int mode; std::int64_t firstIndex; };
+    constexpr int length = 25600;
+    // The tone moves the read index on by its own length. From nearEnd that leaves 100 frames
+    // before the ring's end, so the 234 frames below are written and read across it.
+    constexpr std::int64_t nearEnd = EngineTestAccess::ringSize - length - 100;
+    for (auto c : { Case { 1, 0 }, Case { 2, 0 }, Case { 1, nearEnd }, Case { 2, nearEnd } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", first index " << c.firstIndex);
+        Engine engine (rate, 2, c.mode, 0.0, kDefaultVariationSeed);
         EngineTestAccess access { engine };
+        // Moved before the tone, so that stale tone lies beyond the write index in every case and
+        // a read that ran on would be heard.
+        placeRing (access, c.firstIndex, access.wetFill());
 
         // A steady tone, long enough for the double to carry it.
-        const int length = 25600;
-        Channels tone (2, std::vector<float> ((std::size_t) length));
-        for (int i = 0; i < length; ++i)
-            tone[0][(std::size_t) i] = tone[1][(std::size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate);
+        const auto tone = steadyTone (length);
         render (engine, tone, 256, { 0.0, 0.0, 1.0, true });
 
         // The ring holds nothing and the delay falls by 0.5 ms (22.05 frames) to 0: the chunk
         // brings 234 frames for a block of 256.
-        access.wetFill() = 0;
-        access.wetWriteIndex() = access.wetReadIndex();
+        EXPECT_EQ (access.wetReadIndex(), c.firstIndex + length);
+        placeRing (access, access.wetReadIndex(), 0);
         access.currentDelayMs() = 0.5;
         // This brings the target delay down to 0, and 0.5 ms is little enough to be covered within
         // one chunk.
@@ -172,6 +222,66 @@
         // fill would go negative and later reads would be out of step with the writes.
         EXPECT_EQ (access.wetReadIndex(), access.wetWriteIndex());
         EXPECT_EQ (access.currentDelayMs(), 0.0);
+    }
+}
+
+TEST (EngineBlocks, FullRingPlaysItsUnreadFramesUnchanged)
+{
+    // Twin engines: after the same tone, one ring is declared nearly full. Its write index then
+    // stands 100 frames behind the read index, so a write that went on past the free space would
+    // replace the very frames that the next block reads.
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        Engine plain (rate, 2, mode, 0.0, kDefaultVariationSeed), full (rate, 2, mode, 0.0, kDefaultVariationSeed);
+        EngineTestAccess fullAccess { full };
+        const Controls controls { 0.0, 0.0, 1.0, true };
+        const auto tone = steadyTone (25600), next = steadyTone (256);
+        render (plain, tone, 256, controls);
+        render (full, tone, 256, controls);
+        placeRing (fullAccess, fullAccess.wetReadIndex(), EngineTestAccess::ringSize - 100);
+
+        const auto plainOut = render (plain, next, 256, controls);
+        const auto fullOut = render (full, next, 256, controls);
+        EXPECT_EQ (plainOut, fullOut);
+        // Two silent outputs would agree as well.
+        for (const auto& channel : plainOut)
+            EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 0.1f);
+        EXPECT_EQ (fullAccess.wetFill(), EngineTestAccess::ringSize - 256);
+        expectRingInStep (fullAccess);
+    }
+}
+
+TEST (EngineBlocks, OutputIsTheSameAcrossTheRingsEnd)
+{
+    // Twin engines: one ring stays where the constructor puts it, the other starts with its write
+    // index lead frames before the ring's end. The input is long enough for both indices to cross
+    // that end.
+    struct Case { int mode, blockSize; std::int64_t lead; };
+    for (auto c : { Case { 0, 256, 1000 }, Case { 1, 256, 1000 }, Case { 2, 256, 1000 },
+                    Case { 1, 100, 1024 }, Case { 2, 600, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", block " << c.blockSize << ", lead " << c.lead);
+        const auto input = pluckedStereo (rate, 30000);
+        Engine plain (rate, 2, c.mode, 1.0, kVariationSeeds[4]), moved (rate, 2, c.mode, 1.0, kVariationSeeds[4]);
+        EngineTestAccess plainAccess { plain }, movedAccess { moved };
+        const std::int64_t plainFirst = plainAccess.wetReadIndex();
+        const std::int64_t movedFirst = EngineTestAccess::ringSize - c.lead - movedAccess.wetFill();
+        placeRing (movedAccess, movedFirst, movedAccess.wetFill());
+
+        const auto plainOut = render (plain, input, c.blockSize, { 1.0, 0.0, 1.0, true });
+        const auto movedOut = render (moved, input, c.blockSize, { 1.0, 0.0, 1.0, true });
+        EXPECT_EQ (plainOut, movedOut);
+        for (const auto& channel : plainOut)
+            EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 0.1f);
+
+        EXPECT_EQ (plainAccess.wetFill(), movedAccess.wetFill());
+        const auto framesRead = plainAccess.wetReadIndex() - plainFirst;
+        EXPECT_EQ (movedAccess.wetReadIndex(), (movedFirst + framesRead) % EngineTestAccess::ringSize);
+        // Below its start, hence past the ring's end.
+        EXPECT_LT (movedAccess.wetReadIndex(), movedFirst);
+        expectRingInStep (plainAccess);
+        expectRingInStep (movedAccess);
     }
 }
 
@@ -260,6 +370,7 @@
             Engine engine (rate, 2, 1, 1.0, kDefaultVariationSeed);
             EngineTestAccess access { engine };
             const auto fill = access.wetFill();
+            const auto readIndex = access.wetReadIndex(), writeIndex = access.wetWriteIndex();
             juce::AudioBuffer<float> block (channels, samples);
             engine.process (block, 0.5, -0.25, 0.3, false);
             EXPECT_EQ (access.intensity(), 0.5);
@@ -270,6 +381,8 @@
             EXPECT_EQ (access.targetDelayMs(), 115.0);
             EXPECT_EQ (access.currentDelayMs(), 115.0);
             EXPECT_EQ (access.wetFill(), fill);
+            EXPECT_EQ (access.wetReadIndex(), readIndex);
+            EXPECT_EQ (access.wetWriteIndex(), writeIndex);
             EXPECT_EQ (access.samplesAnalysed(), 0);
         }
 }
